The tests for the printed picture size check only a list of hand-picked sizes. A mistake that shows up between those sizes, or when a picture has to shrink, could pass unnoticed. Negative widths are not tried either. We want the tests to check the general promise over a broad range of printable areas and several picture shapes: the picture fits, fills one side and keeps its proportions to the nearest pixel. The hand-picked sizes should also hold with width and height swapped, and negative sides should be refused. What the program prints must stay the same.

The size test is table-driven. Each row carries a picture, a printable area and the expected width and height, and `scalesToPage` compares the result of `printSize` with those two numbers. It then verifies that neither side exceeds the area. That is precise for the rows that exist, but it says nothing about the sizes between them.

The contract in the header is wider than a table. A portrait area takes the picture at full width, any other area takes it at full height, and if that would cut the picture off, the other side decides the scale. So the result always fits, always fills one side, and has its other side rounded from the exact proportion. Those three properties can be checked for any input without knowing the expected numbers in advance, which makes them suitable for a sweep.

More rows alone would not close this gap. Each one needs its numbers worked out by hand, and a table of thousands of rows would be unreadable. I also don't want to write a second version of the scaling rule in the test, because it could repeat the same mistake as the code under test. Checking properties avoids both problems, so `keepsProportions` takes one row per picture shape and loops over the areas itself.

The grid runs from 300 to 7000 pixels on each side in steps of 67. That gives 101 values per side and 10201 areas per picture, with portrait, square and landscape areas among them. The shapes are the 457 x 400 drawing, a square, a wide strip, a tall strip, and a 1920 x 1080 picture that is larger than the smaller areas. The strips matter because their proportions differ strongly from most of the areas, so the fallback to the other side is used often.

The proportion check has to be free of rounding errors of its own. I compare in integers: a value is an acceptable rounding of numerator / denominator if twice the distance between value * denominator and numerator is at most denominator. Take 1920 x 1080 on a 300 x 300 area. Full height would need a width of about 533, so the width decides, and the height is 300 * 1080 / 1920 = 168.75. For 169 the doubled distance is 960, which is within 1920. For 168 it is 2880, so a result that is one pixel too low fails.

An exact half needs care. The header says that the scale factor is formed first and then multiplied, so when the factor has no exact binary representation, a product that is mathematically a tie may land slightly to either side of it. Demanding the even neighbour over the whole grid would therefore test floating-point details that the contract does not clearly settle. The sweep accepts both neighbours at a tie, and the hand-written tie rows keep pinning the direction. For example, 5.5 in the row for 2 x 1 on 11 x 20 still has to become 6.

Either side may be the full one, and sometimes both are, when the rounded side happens to equal the area's side. For that reason the sweep does not predict which side decides. It accepts a result if the width is full and the height is the rounded proportion, or the other way round, and in both cases the result has to fit the area. The choice between the sides in particular situations is still checked by the rows with fixed numbers.

A failing `QVERIFY` inside a loop would report only the expression, and with this many areas that is useless. The check therefore uses `QVERIFY2` with a message that holds the picture, the area and the size that came back. The message is built with `QString` and `qPrintable`, so the test includes `QString` directly instead of relying on `QTest` to bring it in.

The rows with fixed numbers can do more work as well. Swapping width and height of both the picture and the area must swap the printed sides, since a portrait area becomes a landscape one and the roles of the sides are exchanged. At present the row for 2 x 1 on 11 x 20 checks only 11 x 6. With the swapped call, it also requires 1 x 2 on 20 x 11 to give 6 x 11. In that example the factor is 5.5 in both directions, so the same tie is rounded in both.

I also want two fixed rows where the picture shrinks, because the tie rows next to them enlarge it and the last one keeps the screen size. On 300 x 400, a 1920 x 1080 picture takes the full width, and 168.75 rounds to 169. On 960 x 480 it takes the full height, and 480 * 1920 / 1080 = 853.3 gives 853, which fits into 960. Shrinking makes the scale factor less than one, and here the exact result is pinned in addition to the general properties.

The rejection rows have a gap that their own comment admits: the width cases use only zero. A check written as a comparison with zero would pass them and still let a negative width through. The header promises `std::invalid_argument` for a size that is not positive, so rows for a negative picture width, page width and page height belong there. The comment then has to lose its remark about zero.

None of this calls for a change to `printSize` or its header, as every expectation follows from the documented behaviour. The existing comparisons and bounds checks keep their present form, and the new checks stand beside them. The sweep makes 51005 calls over its five shapes, each a small calculation, so it should probably add little to the running time.

@@ -1,6 +1,7 @@
 // Size of the picture on the page for a given printable area.
 #include "print/printsize.h"
 
+#include <QString>
 #include <QTest>
 
 #include <stdexcept>
@@ -14,6 +15,8 @@
 private slots:
     void scalesToPage_data();
     void scalesToPage();
+    void keepsProportions_data();
+    void keepsProportions();
     void rejectsEmptySizes_data();
     void rejectsEmptySizes();
 };
@@ -58,10 +61,14 @@
     QTest::newRow("portrait 4.5 rounds down to 4") << 4 << 3 << 6 << 10 << qint64(6) << qint64(4);
     QTest::newRow("portrait 5.5 rounds up to 6") << 2 << 1 << 11 << 20 << qint64(11) << qint64(6);
     QTest::newRow("screen size stays") << 457 << 400 << 457 << 400 << qint64(457) << qint64(400);
+
+    // Areas smaller than the picture: 300 * 1080 / 1920 = 168.75 and 480 * 1920 / 1080 = 853.3.
+    QTest::newRow("shrinks to full width") << 1920 << 1080 << 300 << 400 << qint64(300) << qint64(169);
+    QTest::newRow("shrinks to full height") << 1920 << 1080 << 960 << 480 << qint64(853) << qint64(480);
 }
 
 // Besides the expected numbers, checks that rounding never pushes either side past the printable
-// area.
+// area, and that swapping width and height of both picture and page swaps the printed sides too.
 void PrintSizeTest::scalesToPage()
 {
     QFETCH(int, w);
@@ -76,9 +83,59 @@
     QCOMPARE(size.height, height);
     QVERIFY(size.width <= pageWidth);
     QVERIFY(size.height <= pageHeight);
+
+    const PrintSize swapped = printSize(h, w, pageHeight, pageWidth);
+    QCOMPARE(swapped.width, height);
+    QCOMPARE(swapped.height, width);
 }
 
-// Rows with a zero or negative side of the picture or of the page; the width cases use only zero.
+namespace {
+
+// Whether value is numerator / denominator rounded to a whole number, checked in integers. At an
+// exact half both neighbours pass; the tie rows of scalesToPage_data pin the direction.
+bool isRoundedQuotient(qint64 value, qint64 numerator, qint64 denominator)
+{
+    return 2 * qAbs(value * denominator - numerator) <= denominator;
+}
+
+}  // namespace
+
+// One row per picture shape; keepsProportions puts each on a grid of printable areas.
+void PrintSizeTest::keepsProportions_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+
+    QTest::newRow("drawing") << 457 << 400;
+    QTest::newRow("square") << 400 << 400;
+    QTest::newRow("wide strip") << 1000 << 130;
+    QTest::newRow("tall strip") << 130 << 1000;
+    QTest::newRow("larger than the small areas") << 1920 << 1080;
+}
+
+// On every area of the grid the picture must fit, fill one side and have its other side rounded
+// from the exact proportion.
+void PrintSizeTest::keepsProportions()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+
+    for (int pageWidth = 300; pageWidth <= 7000; pageWidth += 67) {
+        for (int pageHeight = 300; pageHeight <= 7000; pageHeight += 67) {
+            const PrintSize size = printSize(w, h, pageWidth, pageHeight);
+            const bool fits = size.width <= pageWidth && size.height <= pageHeight;
+            const bool fullWidth = size.width == pageWidth
+                && isRoundedQuotient(size.height, qint64(pageWidth) * h, w);
+            const bool fullHeight = size.height == pageHeight
+                && isRoundedQuotient(size.width, qint64(pageHeight) * w, h);
+            const QString message = QStringLiteral("%1 x %2 on %3 x %4 gives %5 x %6")
+                .arg(w).arg(h).arg(pageWidth).arg(pageHeight).arg(size.width).arg(size.height);
+            QVERIFY2(fits && (fullWidth || fullHeight), qPrintable(message));
+        }
+    }
+}
+
+// Rows with a zero or negative side of the picture or of the page.
 void PrintSizeTest::rejectsEmptySizes_data()
 {
     QTest::addColumn<int>("w");
@@ -91,6 +148,9 @@
     QTest::newRow("negative picture height") << 457 << -5 << 4800 << 6600;
     QTest::newRow("no page width") << 457 << 400 << 0 << 6600;
     QTest::newRow("no page height") << 457 << 400 << 6600 << 0;
+    QTest::newRow("negative picture width") << -5 << 400 << 6600 << 4800;
+    QTest::newRow("negative page width") << 457 << 400 << -1 << 6600;
+    QTest::newRow("negative page height") << 457 << 400 << 6600 << -1;
 }
 
 // Passes only if printSize throws std::invalid_argument. Any other exception escapes the try and
